A single NaN or infinite sample in the audio can ruin the visualiser for good. In the output it spoils the spectrum set, and once a smoothed value has become NaN or infinite, no later audio brings it back. Extremely large finite samples can do the same, because their levels or spectrum overflow. Please make the point sets tolerate such samples: the computed and smoothed sets should stay finite, a stray bad sample should blend in with its neighbours, and a window without any finite sample should count as silence. Results for ordinary audio must not change.

Today compute copies each pair's input and output straight into the inputs and outputs vectors and hands them on. Nothing checks whether a sample is a real number. The visualiser shows what a processor produces, and a processor that divides by zero or has an unstable filter can emit NaN or infinity. The drawing should survive that, because the fault may last for one sample while the picture has to go on.

The lasting damage comes from smooth. Its blend is fresh[i] * newWeight + stored[i] * keptWeight, and the stored value feeds into its own successor. Take a stored 10 and a fresh NaN: the result is NaN. If the next frame brings a healthy 10, the blend is 3 plus NaN, which is still NaN, and the same holds for each frame after that. An infinite level behaves likewise: 0.7 times infinity never comes down. The only way out is a new object, and the smoothed sets are even meant to survive a new OpenGL context.

The spectrum is the more fragile part. A level set is only hit when decimate happens to pick the bad value, whereas the full output goes to analyser.pushSamples, and a Fourier transform mixes every sample into every bin. One NaN anywhere in the output window therefore spoils practically the whole spectrum set. The cap does not help, because std::min (x, spectrumLimit) with x equal to NaN compares spectrumLimit < NaN, gets false and returns the NaN. The analyser's frame also holds 2048 samples and moves on by 1024, so the same bad sample reaches the spectrum of the following frame as well.

That argues for cleaning the samples at the entrance, right after the copy loop in compute. Both decimate calls and the analyser read those two vectors, so one place covers the levels and the spectrum, and the NaN never enters the analyser's frame. Guarding only the blend in smooth would protect the stored sets, but the new sets would still hold NaN, and the spectrum would have nothing usable for two frames. Since getNewSet exposes the unsmoothed values too, I want those to be finite as well.

For the replacement value, zero is the obvious candidate, but it is a poor one for a stray fault. A zero in the middle of a loud passage is a click: it shows as a dent in the level if decimate picks it, and it adds energy across the spectrum. I prefer to repeat the last finite value before the gap in the vector. Bad values at the very front have nothing before them, so they take the first finite value that follows. Only when the vector has no finite value at all does it become zeros, which is silence and lets the smoothed sets fall away as they do for real silence.

As an example, let the output window start with NaN, 0.5, infinity, -0.25. The present code passes these on unchanged, and any of the first and third that decimate picks become a NaN or infinite level. With the fill, the vector reads 0.5, 0.5, 0.5, -0.25, and the corresponding levels at the output scale are 25, 25, 25 and 12.5 where they are picked. For a constant window of 0.5 with one NaN in it, the repair is exact: the spectrum and levels equal those of the clean window.

The hold has a cost that I accept. If a processor gets stuck at NaN, a window that still contains one finite sample is filled with that sample, so the picture may show a flat level for a moment. Once the window holds no finite value, it counts as silence. I could limit how far a value is held, but that needs an arbitrary length and buys very little, since a partly broken window normally passes quickly.

Checking the samples is not quite enough, because finite samples can overflow later. A sample of 1e38 is finite, yet times the output scale of 50 it exceeds what a float can hold, and today that level is infinite and stays so after smoothing. I cap the scaled magnitude at the largest finite float. That value is absurd as a level, but it decays by the usual factor of 0.7 per frame once the fault is over, which infinity does not. Both level loops have the same shape, so one helper that takes the scale can serve the two sets.

The spectrum has the same weakness in a subtler form. With huge samples the transform can produce infinities, and sums of opposite infinities give NaN. An infinite pairMagnitude already ends at spectrumLimit for k above 0, because std::min picks the limit there. A NaN gets through, as described. I let a non-finite point take spectrumLimit: samples large enough to overflow are far beyond the loudest drawable point, so the limit is the honest answer and agrees with what infinity gives now. At k = 0, infinity times 0 is NaN and also becomes the limit, but the seam step replaces that first point anyway.

The blend itself then needs no check. Both operands are finite, and newWeight and keptWeight, 0.3 and 0.7, add up to 1, so the result cannot exceed the larger operand by more than rounding. I have worked through the extreme case of two values at the largest float, and the rounded products still add up to a finite number. A short comment beside the blend is worth having, because the loop depends on compute delivering finite sets.

Ordinary audio must come out identical. The fill writes only to values that fail std::isfinite, the level cap returns any finite product unchanged, and the point helper performs the same std::min for a finite point. No signature changes, and the existing call to pointSets.smooth() in VisualiserModel.cpp needs nothing new. The work happens in the existing vectors, so nothing allocates in these noexcept functions. The additional cost is at most two light passes over each window, which is small next to a transform of 2048 samples.

One thing still has to be checked: std::isfinite is only reliable when the compiler may not assume finite mathematics. If the project is built with a fast-math option, the test may be optimised away. That is probably not the case here, but a test with an actual NaN would expose it at once in the configuration that ships.

Tests should pin down several points. A constant window with one NaN, placed at the front, in the middle or at the end, should give the same three sets as the clean window, and so should infinities of either sign. A window of nothing but NaN should give zero levels and, with a fresh analyser, a zero spectrum. Samples of 1e38 should leave every new and smoothed value finite and every spectrum point at most spectrumLimit. Finally, a bad frame followed by silent frames should let the smoothed values fall instead of staying stuck, and a window of normal samples should give the values it gives today.

@@ -3,12 +3,51 @@
  * from frame to frame. The window is split into an input and an output sequence; both are thinned
  * and rectified into levels, and the full output also goes through the analyser for the spectrum.
  * compute replaces the new sets and smooth folds them into the stored ones, so each frame needs
- * them in that order.
+ * them in that order. Samples that are NaN or infinite are filled from their neighbours on the way
+ * in, and results that overflow are capped, so the sets stay finite and a fault in the audio
+ * cannot stick in the stored ones.
  */
 #include "PointSets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Gives each NaN or infinite value the last finite value before it. Those ahead of the first
+    finite value take that one, and a sequence without any finite value becomes all zeros. */
+void fillNonFinite (std::vector<float>& values) noexcept
+{
+    const auto first = std::find_if (values.begin(), values.end(),
+                                     [] (float v) { return std::isfinite (v); });
+    auto held = first != values.end() ? *first : 0.0f;
+
+    for (auto& v : values)
+    {
+        if (std::isfinite (v))
+            held = v;
+        else
+            v = held;
+    }
+}
+
+/** Turns finite samples into levels: the magnitude times scale. A product too large for a float
+    becomes the largest finite one, which the smoothing can bring down again, unlike infinity. */
+void toLevels (std::vector<float>& values, float scale) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    for (auto& v : values)
+        v = std::min (std::abs (v) * scale, largest);
+}
+
+/** The point, at most limit. A NaN takes the limit too; std::min alone would let it through. */
+float limitPoint (float point, float limit) noexcept
+{
+    return std::isfinite (point) ? std::min (point, limit) : limit;
+}
+} // namespace
 
 PointSets::PointSets()
     : inputs ((size_t) SampleRing::windowSize)
@@ -38,16 +77,18 @@
         outputs[i] = pairs[i].output;
     }
 
+    // One NaN would spread over the whole spectrum and never leave the smoothed sets, so the gaps
+    // are closed before anything reads the samples: NaN, 0.5, infinity becomes 0.5, 0.5, 0.5.
+    fillNonFinite (inputs);
+    fillNonFinite (outputs);
+
     decimate (inputs, inputPoints, newSets[0]);
     decimate (outputs, outputPoints, newSets[1]);
 
     // Samples are signed, so the level is the magnitude: an input of -0.5 becomes 5, the same
     // output value 25.
-    for (auto& v : newSets[0])
-        v = std::abs (v) * inputScale;
-
-    for (auto& v : newSets[1])
-        v = std::abs (v) * outputScale;
+    toLevels (newSets[0], inputScale);
+    toLevels (newSets[1], outputScale);
 
     computeSpectrumSet();
 }
@@ -55,7 +96,8 @@
 void PointSets::computeSpectrumSet() noexcept
 {
     // The newest-first output fills the analyser's hop as it stands; a spectrum's magnitudes
-    // do not care which way the samples run.
+    // do not care which way the samples run. The output must be finite by now: the analyser's frame
+    // spans two hops, so a NaN pushed here would spoil the next spectrum as well.
     analyser.pushSamples (outputs.data());
     const auto& magnitudes = analyser.getSpectrum().getMagnitudes();
     const auto half = ((int) magnitudes.size() - 1) / 2;
@@ -70,7 +112,10 @@
     {
         const auto pairMagnitude = std::sqrt (magnitudes[(size_t) k] * magnitudes[(size_t) k]
                                               + magnitudes[(size_t) k + 1] * magnitudes[(size_t) k + 1]);
-        set.push_back (std::min (pairMagnitude * std::sqrt ((float) k) * 0.1f, spectrumLimit));
+
+        // Huge finite samples can still overflow in the transform or in the squares above. Such a
+        // point lies far beyond the limit, so it takes the limit.
+        set.push_back (limitPoint (pairMagnitude * std::sqrt ((float) k) * 0.1f, spectrumLimit));
     }
 
     // The ring closes without a seam.
@@ -97,7 +142,8 @@
         const auto& fresh = newSets[s];
         const auto n = std::min (stored.size(), fresh.size());
 
-        // A stored 10 followed by zeros falls to 7, then 4.9.
+        // A stored 10 followed by zeros falls to 7, then 4.9. compute delivers finite values only
+        // and the weights add up to 1, so the stored values stay finite without a check here.
         for (size_t i = 0; i < n; ++i)
             stored[i] = fresh[i] * newWeight + stored[i] * keptWeight;
     }
